When the check on the upper part of an army colour table fails, the failure does not say which army colour is wrong. When the matching check on the tan step 7 shade table fails, it does not give the entry. Both also end the test at the first bad value. A failure should identify the table, the first wrong entry and how many are wrong, and let the remaining checks run.

Two checks in ColourTablesSearchFromIndex100 walk entries 10 to 255 of a table with ASSERT_EQ inside a loop and stream no message. For ArmyRemap[c] the expected value is i itself, so a failure gives away the entry, but c appears nowhere. The line just above, for entries 0 to 9, does stream both c and i. For the shade table t every expected value is 7, so a failure shows only the wrong value beside 7, and the entry it came from is lost.

The choice of ASSERT_EQ has a second cost. It keeps a broken table from printing up to 246 failures, but it does so by leaving the test. One bad entry in the first colour therefore hides the state of the other three colours and of everything checked after the loop. Nor does the output tell a single stray entry from a table that was never filled, and those two point to quite different faults.

Appending the index to each ASSERT_EQ would identify the entry, but it would keep the early exit and still give no count. Switching to EXPECT_EQ would remove the exit and bring back the flood of failures. I prefer a small fixture helper that returns a ::testing::AssertionResult: it scans the table from a given entry to 255, counts the mismatches, remembers the first one and builds a single message. The expected value comes from a callable, because one check wants the entry number and the other a constant. The callers use EXPECT_TRUE, so the test goes on, and they stream the name of the table.

Suppose ArmyRemap[2][37] holds 40. Today the failure compares 40 with 37, does not mention colour 2, and the test ends. With the helper it reads "1 wrong from entry 10 up, the first at 37: 40, not 37", followed by "army colour 2", and colour 3 is still checked. Suppose instead that t holds 0 in every entry from 10 up. Today that shows a single comparison of 0 with 7 and no position. With the helper it reports 246 wrong entries, the first at 10, labelled "tan, step 7".

The range and the expected values stay as they are, so whatever fails these checks today still fails them, and tables that pass today still pass. The stored value is a uint8_t, which a stream would write as a character, so the message converts it to int first. The first wrong entry is read only once at least one mismatch has been counted, so its initial value never reaches the output. Continuing after a mismatch is safe, since the loops only read fixed arrays of 256 entries and nothing after them depends on the values being right. The test itself needs no new case: what changes is what a failing run tells the reader.

@@ -26,6 +26,24 @@
     ArmyReset();
     *gpComm = Comm{};
     DisplayEnv::TearDown();
+  }
+
+  // Whether entries first..255 of a remap table are what want(entry) gives.
+  // A table that is not so makes one failure, which counts the wrong
+  // entries and shows the first of them.
+  template <typename Want>
+  static ::testing::AssertionResult RestOfTableIs(const uint8_t* table, int first, Want want) {
+    int wrong = 0;
+    int firstWrong = first;
+    for (int i = first; i < 256; ++i) {
+      if (table[i] == want(i)) continue;
+      if (wrong == 0) firstWrong = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong from entry " << first << " up, the first at "
+                                         << firstWrong << ": " << int(table[firstWrong]) << ", not "
+                                         << want(firstWrong);
   }
 
   // Ramps at their palette places, with copies from 100 up (which the
@@ -57,7 +75,7 @@
   InitArmyTables();
   for (int c = 0; c < 4; ++c) {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ArmyRemap[c][i], 100 + 10 * c + i) << c << " " << i;
-    for (int i = 10; i < 256; ++i) ASSERT_EQ(ArmyRemap[c][i], i);
+    EXPECT_TRUE(RestOfTableIs(ArmyRemap[c], 10, [](int i) { return i; })) << "army colour " << c;
   }
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(NeutralRemap[i], 140 + i);
@@ -71,7 +89,7 @@
   EXPECT_EQ(t[7], ArmyRemap[3][0]);
   EXPECT_EQ(t[2], ArmyRemap[3][0]);
   for (int i : {0, 1, 3, 4, 5, 6, 8, 9}) EXPECT_EQ(t[i], ArmyRemap[1][i]) << i;
-  for (int i = 10; i < 256; ++i) ASSERT_EQ(t[i], 7);
+  EXPECT_TRUE(RestOfTableIs(t, 10, [](int) { return 7; })) << "tan, step 7";
   EXPECT_EQ(ArmyShadeRemap[0][0][0], ArmyRemap[3][0]);
   EXPECT_EQ(ArmyShadeRemap[0][0][5], ArmyRemap[3][0]);
 }
